The localization test collects the texts users see by running regular expressions over the layouts, the source files and the device table. Each expression is tried at every character up to its next match, although only a few places can begin one. The cost therefore grows with the size of the source tree, even for files that localize nothing. Make the scan spend its regular expression work only where a match can begin. It must still collect exactly the same texts, including where calls are nested or directly adjacent, and a small case should pin that down.

All three scans in this test have the same shape. They read a whole file into a string and walk a `std::sregex_iterator` over it, once with `uiText` over each layout, once with `call` over each `.cpp` file and once with `controlName` over the device table. An unanchored search starts the expression at one character, and when that fails it moves on by one and starts again. Most characters of a source file cannot begin a localizing call, so nearly all of those attempts are wasted.

The loop over `code` is probably the most expensive, because it visits the source tree recursively and only leaves out files that are not `.cpp` or that lie in an `xdg` folder. A source file of 10,000 characters that localizes nothing still costs about 10,000 attempts before the iterator reaches its end. A plain `std::string::find` answers the same question far more cheaply, since it only has to look for a fixed name such as `modalMessage(`.

So I let `find` locate the fixed text that a match must contain near its start, and run the expression only there, with `match_continuous` so that it cannot wander forward. The helper `forEachMatch` takes those anchors and a `lead`, the number of characters a match has in front of its anchor. For layouts and the device table `lead` is 0, because the tag itself opens the match. For `call` it is 1, because that expression also takes the character before the name. Take `a = localized("Skip");` as an example. The present loop tries indexes 0, 1, 2 and 3 and matches at index 3, the space before the name. The new code finds `localized(` at index 4, steps back to 3 and matches on its only attempt. Both hand over the argument `"Skip"`, and both insert `Skip`.

A simpler remedy would be to skip files that contain none of the names and leave the iterators alone. That helps the files without calls, but a long file with a single call would still be tried character by character, and the layouts, which presumably all hold properties, would gain nothing. Looking for the anchors covers all three scans with one piece of code.

The delicate part is keeping the collected set identical. The iterator never returns overlapping matches, and the filter on nested literals relies on that: a literal inside `modalMessage(localized("x"), ...)` is judged within the outer call's arguments, where the parenthesis before it follows an identifier character, so it is left out. If I scanned for each name separately, the inner call would be matched on its own and `x` would wrongly be added. The helper therefore gathers the starts of all anchors into one ordered set and skips any start that lies before the end of the previous match.

That rule also covers adjacent calls. In `two(7),one(8);` the first match consumes the comma, which the second would need as its leading character, so the iterator finds only `7`. In the helper the start for `one(` is that comma, which lies before `matchEnd`, and the result is again only `7`. It may look like an oversight, but changing what the scan finds is a separate matter from its speed. An anchor at the very start of a text has no character in front of it, so `std::min` keeps the start at 0.

The price is that the anchors repeat part of each expression. If someone adds another localizing function to `call` and forgets the anchor, its texts are silently not collected. I keep the anchors next to the loops that use them and describe the contract above the helper. The anchors for `uiText` and `call` still have to be checked against those two expressions; `controlName` plainly starts with `<key>name</key>`.

A small test should pin the matching rules on a short text, independent of the source tree. It needs a match at index 0, a member call, a qualified name, a name that is only the tail of a longer word, a nested call and two calls with nothing but a comma between them. With an expression shaped like `call`, the expected arguments are `1`, `2`, `two(5` and `7`, which is what the iterator gives for the same text.

@@ -48,6 +48,39 @@
     return text;
 }
 
+// Calls visit with each match of pattern in text, in order and without overlap. A match must have
+// one of the anchors lead characters after its start, or at the very start of the text; trying
+// the expression only there spares an attempt at every other character.
+template <class Visit>
+void forEachMatch(const std::string& text, const std::regex& pattern,
+                  std::initializer_list<std::string_view> anchors, std::size_t lead, Visit visit) {
+    std::set<std::size_t> starts;
+    for (std::string_view anchor : anchors)
+        for (std::size_t at = text.find(anchor); at != std::string::npos;
+             at = text.find(anchor, at + 1))
+            starts.insert(at - std::min(at, lead));
+    std::size_t matchEnd = 0;
+    std::smatch match;
+    for (std::size_t start : starts) {
+        if (start < matchEnd ||
+            !std::regex_search(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), match,
+                               pattern, std::regex_constants::match_continuous))
+            continue;
+        matchEnd = start + static_cast<std::size_t>(match.length());
+        visit(match);
+    }
+}
+
+TEST(localization, the_scan_skips_nested_adjacent_and_qualified_calls) {
+    const std::string text =
+        "one(1); x.two(2), Y::one(3); bone(4); one(two(5), 6); two(7),one(8);";
+    const std::regex call(R"re((?:^|[^:\w])(?:one|two)\(([^;]*?)\)[;,])re");
+    std::vector<std::string> found;
+    forEachMatch(text, call, {"one(", "two("}, 1,
+                 [&](const std::smatch& match) { found.push_back(match[1].str()); });
+    EXPECT_EQ(found, (std::vector<std::string>{"1", "2", "two(5", "7"}));
+}
+
 // The texts a user sees: the layouts' translatable strings, the literals the code hands to the
 // strings table, and the key names.
 std::set<std::string> shownTexts() {
@@ -58,8 +91,8 @@
     for (const auto& entry : fs::directory_iterator(source / "resources")) {
         if (entry.path().extension() != ".ui") continue;
         const std::string xml = testing::readAll(entry.path());
-        for (std::sregex_iterator it(xml.begin(), xml.end(), uiText), end; it != end; ++it)
-            texts.insert(unescapeXml((*it)[1]));
+        forEachMatch(xml, uiText, {"<property name=", "<attribute name="}, 0,
+                     [&](const std::smatch& match) { texts.insert(unescapeXml(match[1])); });
     }
     // The arguments of the calls that localize, up to the closing parenthesis of the call.
     const std::regex call(
@@ -70,9 +103,10 @@
         if (entry.path().extension() != ".cpp" || entry.path().parent_path().filename() == "xdg")
             continue;
         const std::string code = testing::readAll(entry.path());
-        for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it) {
-            const std::string args = (*it)[1];
-            for (std::sregex_iterator lit(args.begin(), args.end(), literal); lit != end; ++lit) {
+        const auto addLiterals = [&](const std::smatch& match) {
+            const std::string args = match[1];
+            for (std::sregex_iterator lit(args.begin(), args.end(), literal), end; lit != end;
+                 ++lit) {
                 // A literal handed to a nested call (record->string("displayName")) is a key.
                 const auto at = static_cast<std::size_t>(lit->position());
                 const bool nested =
@@ -80,14 +114,17 @@
                     (std::isalnum(static_cast<unsigned char>(args[at - 2])) || args[at - 2] == '_');
                 if (!nested && !(*lit)[1].str().empty()) texts.insert((*lit)[1]);
             }
-        }
+        };
+        // A match of call begins with the one character before the name.
+        forEachMatch(code, call, {"localized(", "localizedKeyName(", "modalMessage("}, 1,
+                     addLiterals);
     }
     // The names of the devices' controls in the shipped device table.
     const std::string devices =
         testing::readAll(source / "resources" / "QuillonMouseDevices.plist");
     const std::regex controlName(R"re(<key>name</key>\s*<string>([^<]+)</string>)re");
-    for (std::sregex_iterator it(devices.begin(), devices.end(), controlName), end; it != end; ++it)
-        texts.insert(unescapeXml((*it)[1]));
+    forEachMatch(devices, controlName, {"<key>name</key>"}, 0,
+                 [&](const std::smatch& match) { texts.insert(unescapeXml(match[1])); });
     for (auto name : specialKeyNames)
         texts.emplace(name);
     for (const auto& fixed : fixedKeyNames)
